The watcher test on destruction says that a batch open at that moment is not reported, but it destroys the watcher right after writing the file, before any batch can open. Destruction with a batch really pending goes unchecked, so a late report to an owner who has dropped the watcher could slip through. Cover that case, and keep the immediate one with an accurate message.

The test writes a.txt and calls watcher_.reset() in the very next statement, then expects quiet() with the message that a batch open at destruction is not reported. The event loop of the test thread does not run between those two statements. RepoWatcher collects changes on a thread of its own, but it gives its reports on the thread that made it and holds the batch timer as a member, so a batch probably opens only once that loop runs. The check therefore covers a change that is not yet collected, while its message claims something else.

With the present lines, the write happens at 0 ms, the reset follows at once, and no batch has been started. A watcher that wrongly delivered its pending batch when destroyed would still pass, because there is nothing pending to deliver. I keep this case, since it is a legitimate one, and correct its message. The open batch needs a case of its own, in which the loop runs after the write but the latency has not yet elapsed.

The simplest way would be to settle for part of the latency before the reset, but a bare sleep does not show that inotify noticed the write at all. Instead I make a second watcher of the same root with the default latency of 300 ms and give watcher_ three times that. When the second watcher reports, the change has certainly come through inotify, and the batch of watcher_ should have been open for about as long. To allow this, watch() takes an optional latency whose default is kDefaultLatency, which create() already uses when it is given none, so a plain watch() behaves as before.

In the new case, the second watcher reports about 300 ms after the write, while the batch of watcher_ is due at about 900 ms. I check that reports_ has not grown by then, and reset watcher_. The quiet() that follows lasts three default latencies, also 900 ms, so it runs until about 1200 ms and goes past the moment when the batch would have closed. If destruction flushed the batch or left its delivery alive, reports_ would grow by one and either the size comparison or quiet() would fail. That comparison uses the size taken before the write and spans the reset, because quiet() only counts what arrives after its own start.

Two details need care. The second watcher counts into a local variable, not into reports_, so its own report cannot disturb quiet(), and it is reset before the root is renamed in the next step. Its first walk also has to be over before the write, or it could miss the event and the wait would run into the hang guard. The two watchers are independent, so the overlap rests on timing, but a margin of about 600 ms should absorb ordinary delays on a loaded machine.

@@ -90,9 +90,11 @@
         root_ = sandbox_.makeRepository("repo", {{"a.txt", "uno\n"}, {"src/b.txt", "dos\n"}});
     }
 
-    // A watcher of the root, once its first walk is over.
-    void watch() {
-        watcher_ = RepoWatcher::create(root_, [this](bool git) { reports_.append(git); });
+    // A watcher of the root, once its first walk is over. A test that has to act while a batch is
+    // still open asks for a longer latency.
+    void watch(std::chrono::milliseconds latency = RepoWatcher::kDefaultLatency) {
+        watcher_ = RepoWatcher::create(
+            root_, [this](bool git) { reports_.append(git); }, latency);
         ASSERT_TRUE(watcher_);
         // inotify tells only of changes made after a folder has its watch, so a test that wrote
         // during the walk could lose its event.
@@ -251,6 +253,24 @@
     // collected before the watcher goes.
     sandbox_.writeFile(root_ + "/a.txt", "antes\n");
     watcher_.reset();
+    EXPECT_TRUE(quiet()) << "a change not yet collected at destruction is not reported";
+
+    // Now the loop runs first, so the change is collected and its batch is waiting to close. The
+    // witness has a third of the latency: its report shows that inotify has told of the write
+    // while the batch of watcher_ still has two thirds of its time to go.
+    watch(3 * RepoWatcher::kDefaultLatency);
+    int witnessed = 0;
+    auto witness = RepoWatcher::create(root_, [&](bool) { ++witnessed; });
+    ASSERT_TRUE(witness);
+    ASSERT_TRUE(waitUntil([&] { return !witness->walking(); }));
+    const qsizetype before = reports_.size();
+    sandbox_.writeFile(root_ + "/a.txt", "abierto\n");
+    ASSERT_TRUE(waitUntil([&] { return witnessed > 0; }));
+    witness.reset();
+    watcher_.reset();
+    // Compared across the reset, since quiet() counts only from its own start. It lasts as long as
+    // the whole batch would have, so a report that outlived the watcher would show up in it.
+    EXPECT_EQ(reports_.size(), before) << "the batch was still open, and is not flushed";
     EXPECT_TRUE(quiet()) << "a batch open at destruction is not reported";
 
     // Only the root's own event: reported as the root's path.
